The uvcheck tests barely exercise the settings in UvCheckOptions. Nearly all cases run with one resolution and one raster, the gap limit is lowered in a single record-row check, and the tolerance is never changed. A setting that was ignored or applied wrongly could therefore go unnoticed, although it shapes the figures that people read. Please cover how the gap follows resolution and limit, how the overlap figures hold at several rasters, how the tolerance decides which corners count as outside, and how the record row shows a capped gap. Existing checks should stay as strict as they are.

The helper run is the narrow point. It takes a Layout and a resolution that defaults to 100, builds a UvCheckOptions itself, fixes raster at 200 and calls uv_check. A test that wants another raster, gap limit or tolerance cannot get it through run. The record-row test shows the consequence: it builds its own options object and calls uv_check directly in order to lower gap_limit_texels to 8.

UvCheckOptions has four fields with separate jobs. The resolution converts a distance into texels for the gap, raster sets the sampling of the overlap estimates, gap_limit_texels caps the reported gap, and tolerance says how far past the tile's border a UV may lie. Each of them can be observed from outside through a figure in the report, so each can be tested without knowing how uv_check computes it.

I let run take a whole UvCheckOptions and move the usual values into a small function, test_options, which becomes the default argument. A plain run(l) then still means resolution 100 and raster 200, with the other two fields at their defaults. The alternative is to append more default parameters to run, one per field. That reads badly at the call site, because run(l, 100, 200, 8.0) does not say which number is which, and a test interested in the last field would have to repeat the earlier ones.

The gap gets a table of its own. Two squares of side 0.4 start at u = 0.0 and u = 0.5, so the space between them is a tenth of a tile. At resolution 50 that is 5 texels and at resolution 100 it is 10. At resolution 200 it is 20 texels, which the usual limit of 16 reports as 16 and a limit of 32 reports as 20.

Two rows sit near the cap on purpose. With resolution 100, a limit of 10.5 must leave the 10 alone, while a limit of 8 must bring it down to 8. Together they separate a true cap from code that returns the limit too eagerly or compares in the wrong units. I avoid a limit of exactly 10, because 0.5 minus 0.4 is not exact in binary and such a row would depend on rounding, even though the reported value would be the same within the margin.

The same table asserts efficiency and density_spread for every row. Efficiency is a share of the used box, here 0.32 over 0.9 squared, and the spread is a ratio of densities, here 2 because the second square has twice the 3D side. Neither should move when resolution or the limit changes. After the table, a pair of squares 0.005 of a tile apart runs with a default UvCheckOptions and expects 5.12 texels, which ties the default resolution of 1024 to a visible figure.

For overlaps between islands, uvcheck.h promises that overlapping_pairs and crossing_edges are exact, whereas overlap_estimate is sampled. The present test checks all of them at raster 200 only, so it cannot show that the counts are independent of the sampling. I run the same assertions at rasters 100, 200 and 512 and keep the existing margin of 0.01 on the area. Nothing is loosened, since raster 200 remains one of the three.

I do not go below 100, and the touching squares are the reason. They share an edge of length 0.5, and a sampler that counts points on a border for both sides would see about 51 doubled samples out of 10000 at raster 100, or roughly 0.005. At raster 50 the same effect would give 26 out of 2500, just above 0.01. The header does not say how border samples are treated, so a coarser raster would assert something that nobody has promised.

The folded island has a weaker check today: self_overlap_estimate only has to be greater than zero, so an estimate of 0.5 would pass. The folded triangle has UV corners (0.1, 0.1), (0.5, 0.5) and (0.45, 0.2), and its area is half of 0.4 times 0.35 minus 0.4 times 0.1, which is 0.05. It lies inside the other triangle, so that whole area is covered twice. I keep the existing assertion and add a comparison with 0.05 at the three rasters, together with the demand that overlap_estimate stays 0 because only one island is present.

The seam test expects 5 texels with a seam and 16 without one, and the 16 is simply the default limit. Repeating it with limits of 4 and 40 makes that plain. The continuous island reports 4 and then 40, because it has no gap to measure, while the seam reports 4 under the lower limit and its true 5 under the higher one. If the 16 were hard-coded somewhere, the limit of 40 would expose it.

The tolerance needs a new test. One square reaches past the left border of tile 0 and another past the top border, both by the same overhang, so each puts two corners beyond the border and the expected count is either 0 or 4. With the default of 1e-6, an overhang of 5e-7 gives 0 and one of 2e-6 gives 4. With a tolerance of 1e-2, an overhang of 5e-3 gives 0 and one of 2e-2 gives 4.

The row that I find most telling uses the 5e-7 overhang again with a tolerance of 1e-9 and expects 4. The layout is the one that passes under the default, so only the option can account for the difference. I leave out an overhang exactly equal to the tolerance, since the sums that form the corner UVs are rounded and the result would say more about floating point than about the rule.

In the record row, a gap at the limit reads as ">=" followed by the limit. The present check covers that for a lone square and a limit of 8. I keep it and add 1 and 16, where 16 matters because it has two digits and must still fit under the gap column, so I also compare the row's length with the header's. The two-square layout already in that test has a measured gap of 2 texels, so under a limit of 1 its row must read ">=1", which covers islands that are present but farther apart than the limit.

All of this stays within the tests, and the checker's interface is used as uvcheck.h declares it. Whole-number limits are deliberate in the row check, because the header does not state how a fractional limit is written. Every expected value follows from the layout's coordinates or from the documented meaning of an option, so a failure should point to a setting that is not honoured.

@@ -49,12 +49,19 @@
     }
 };
 
-UvCheckReport run(const Layout& l, uint32_t resolution = 100)
+// What most cases run with: a hundred texels to the tile, so that gaps are
+// round numbers, and a raster that is quick to sample.
+UvCheckOptions test_options()
 {
     UvCheckOptions o;
-    o.resolution = resolution;
+    o.resolution = 100;
     o.raster = 200;
-    return uv_check(l.mesh, o);
+    return o;
+}
+
+UvCheckReport run(const Layout& l, const UvCheckOptions& options = test_options())
+{
+    return uv_check(l.mesh, options);
 }
 
 TEST(UvCheck, SeparateIslandsAndTheirFigures)
@@ -77,6 +84,41 @@
     EXPECT_NEAR(t.density_spread, 2.0, 1e-12);
 }
 
+TEST(UvCheck, GapFollowsResolutionAndLimit)
+{
+    // Two squares a tenth of a tile apart: the gap is that share of the
+    // resolution until it reaches the limit.
+    struct Case {
+        uint32_t resolution;
+        double limit;
+        double gap;
+    };
+    const Case cases[] = {
+        {50, 16.0, 5.0},   {100, 16.0, 10.0}, {100, 10.5, 10.0}, {100, 8.0, 8.0},
+        {200, 16.0, 16.0}, {200, 32.0, 20.0}, {1024, 16.0, 16.0},
+    };
+    Layout l;
+    l.square(0.0, 0.0, 0.4);
+    l.square(0.5, 0.0, 0.4, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " texels, limit " << c.limit);
+        UvCheckOptions options = test_options();
+        options.resolution = c.resolution;
+        options.gap_limit_texels = c.limit;
+        UvCheckReport r = run(l, options);
+        EXPECT_NEAR(r.total.min_gap_texels, c.gap, 1e-9);
+        // Shares and ratios are not counted in texels.
+        EXPECT_NEAR(r.total.efficiency, 0.32 / (0.9 * 0.9), 1e-12);
+        EXPECT_NEAR(r.total.density_spread, 2.0, 1e-12);
+    }
+
+    // The default is 1024 texels to the tile.
+    Layout narrow;
+    narrow.square(0.0, 0.0, 0.4);
+    narrow.square(0.405, 0.0, 0.4);
+    EXPECT_NEAR(run(narrow, UvCheckOptions()).total.min_gap_texels, 5.12, 1e-9);
+}
+
 TEST(UvCheck, OverlapsAreFoundExactlyAndEstimated)
 {
     struct Case {
@@ -95,12 +137,18 @@
         Layout l;
         l.square(0.0, 0.0, 0.5);
         l.square(c.u, c.v, c.d);
-        UvCheckReport r = run(l);
-        EXPECT_EQ(r.total.overlapping_pairs, c.pairs);
-        EXPECT_EQ(r.total.crossing_edges, c.crossings);
-        EXPECT_NEAR(r.total.overlap_estimate, c.area, 0.01);
-        EXPECT_EQ(r.total.self_overlapping_islands, 0u);
-        EXPECT_EQ(r.total.min_gap_texels == 0.0, c.pairs > 0 || c.d == 0.5);
+        // Only the estimate is sampled; the counts hold at any raster.
+        for (uint32_t raster : {100u, 200u, 512u}) {
+            SCOPED_TRACE(raster);
+            UvCheckOptions options = test_options();
+            options.raster = raster;
+            UvCheckReport r = run(l, options);
+            EXPECT_EQ(r.total.overlapping_pairs, c.pairs);
+            EXPECT_EQ(r.total.crossing_edges, c.crossings);
+            EXPECT_NEAR(r.total.overlap_estimate, c.area, 0.01);
+            EXPECT_EQ(r.total.self_overlapping_islands, 0u);
+            EXPECT_EQ(r.total.min_gap_texels == 0.0, c.pairs > 0 || c.d == 0.5);
+        }
     }
 }
 
@@ -121,6 +169,14 @@
         EXPECT_EQ(r.total.overlapping_pairs, 0u);
         // The shared edge is no border: a continuous island has no gap to itself.
         EXPECT_NEAR(r.total.min_gap_texels, seam ? 5.0 : 16.0, 1e-9);
+        // Without a gap the figure is the limit, whatever the limit is.
+        for (double limit : {4.0, 40.0}) {
+            SCOPED_TRACE(limit);
+            UvCheckOptions options = test_options();
+            options.gap_limit_texels = limit;
+            EXPECT_NEAR(run(l, options).total.min_gap_texels, seam && limit > 5.0 ? 5.0 : limit,
+                        1e-9);
+        }
     }
 }
 
@@ -251,6 +307,17 @@
     EXPECT_EQ(r.total.flipped_faces, 1u);
     EXPECT_EQ(r.total.self_overlapping_islands, 1u);
     EXPECT_GT(r.total.self_overlap_estimate, 0.0);
+    // The folded triangle (0.1, 0.1) (0.5, 0.5) (0.45, 0.2) lies inside the
+    // other one: its whole area of 0.05 is covered twice.
+    for (uint32_t raster : {100u, 200u, 512u}) {
+        SCOPED_TRACE(raster);
+        UvCheckOptions options = test_options();
+        options.raster = raster;
+        UvCheckReport sampled = run(l, options);
+        EXPECT_EQ(sampled.total.self_overlapping_islands, 1u);
+        EXPECT_NEAR(sampled.total.self_overlap_estimate, 0.05, 0.01);
+        EXPECT_EQ(sampled.total.overlap_estimate, 0.0);
+    }
     EXPECT_EQ(r.total.overlapping_pairs, 0u);
 }
 
@@ -270,6 +337,39 @@
     EXPECT_EQ(r.tiles[2].corners_outside, 4u);
     EXPECT_EQ(r.tiles[2].islands, 2u);
     EXPECT_EQ(r.total.tile, 3);
+}
+
+TEST(UvCheck, ToleranceDecidesWhichCornersAreOutside)
+{
+    // One square reaches past the left border of tile 0 and one past its top
+    // border, each with two corners.
+    struct Case {
+        const char* name;
+        double tolerance;
+        double overhang;
+        uint32_t outside;
+    };
+    const double usual = UvCheckOptions().tolerance; // 1e-6
+    const Case cases[] = {
+        {"clear of the borders", usual, -0.01, 0},
+        {"within the default", usual, 5e-7, 0},
+        {"past the default", usual, 2e-6, 4},
+        {"past a narrower tolerance", 1e-9, 5e-7, 4},
+        {"within a wider tolerance", 1e-2, 5e-3, 0},
+        {"past a wider tolerance", 1e-2, 2e-2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        l.square(-c.overhang, 0.1, 0.3);
+        l.square(0.6, 0.7, 0.3 + c.overhang);
+        UvCheckOptions options = test_options();
+        options.tolerance = c.tolerance;
+        UvCheckReport r = run(l, options);
+        ASSERT_EQ(r.tiles.size(), 1u);
+        EXPECT_EQ(r.tiles[0].corners_outside, c.outside);
+        EXPECT_EQ(r.total.corners_outside, c.outside);
+    }
 }
 
 TEST(UvCheck, ChartsStretchAndAngleErrors)
@@ -421,13 +521,23 @@
     EXPECT_EQ(fields, expected);
     EXPECT_NEAR(r.total.min_gap_texels, 2.0, 1e-6);
 
-    // The gap at the limit reads as the limit.
+    // The gap at the limit reads as the limit, and the row keeps its width.
     Layout alone;
     alone.square(0.1, 0.1, 0.4);
+    const std::pair<double, const char*> limits[] = {
+        {1.0, "     >=1 "}, {8.0, "     >=8 "}, {16.0, "    >=16 "}};
     UvCheckOptions limit;
-    limit.gap_limit_texels = 8.0;
-    std::string lone = uv_check_record_row(uv_check(alone.mesh, limit), limit);
-    EXPECT_NE(lone.find("     >=8 "), std::string::npos) << lone;
+    for (const auto& [texels, text] : limits) {
+        limit.gap_limit_texels = texels;
+        std::string lone = uv_check_record_row(run(alone, limit), limit);
+        EXPECT_NE(lone.find(text), std::string::npos) << lone;
+        EXPECT_EQ(lone.size(), header.size()) << lone;
+    }
+    // So does a measured gap, here of 2 texels, that is wider than the limit.
+    limit = test_options();
+    limit.gap_limit_texels = 1.0;
+    std::string capped = uv_check_record_row(run(l, limit), limit);
+    EXPECT_NE(capped.find("     >=1 "), std::string::npos) << capped;
 }
 
 TEST(UvCheck, DistortionTotalsWeighTheTiles)
